The picture check's tests mostly wait until the check says it is done, then look at the photos. What the check tells the window on the way is not covered: which picture's read ended, on which thread, and before the end is announced. A window that names broken photos from those calls could miss one and the tests would still pass. Please cover these reports for sound, broken, put-off, failed and removed pictures, for one found broken by another read, and for a start repeated while reads wait. Also cover the verdict a send gets from its own read.

The tests I am changing share one pattern: a local `bool done`, a call to `check.Start()`, a `WhenDone` lambda that sets the flag, and a `waitFor` on it. That proves the check ends. It says nothing about the ids passed to `WhenRead`, which the window uses to name a broken photo before a price is shown. If that callback skipped a picture, named a wrong one, or ran after the end, the lines with the `done` flag would pass unchanged.

The header makes concrete promises here. `WhenRead` runs on the main thread after each read ends, with the id of its picture, and before the `WhenDone` calls which that end lets go. `Left` counts the reads that wait or run. `FoundBrokenElsewhere` reaches the same callback from any thread. `Judge` answers what is known of a picture after a read on the calling thread. These are the statements I want to pin down, and I take nothing beyond them as given.

I could add an id vector and a lambda to each test, next to the `done` flag. That would repeat the same capture several times, and the ordering between reads and end is easy to get wrong by hand. A small class, `CheckListener`, is better: it registers `WhenRead` when it is made, registers `WhenDone` at each `start`, and copies the ids heard so far at the moment the end is told. Comparing that copy, rather than the list after the wait, is what proves that the reads are told before the end.

Lifetime deserves some care. The `done` flag is captured by reference, so a callback that runs after a failed assertion leaves the test would write to a dead local. The listener keeps what it hears in a shared structure that both lambdas hold by value, so a late call has somewhere valid to write. I do not unregister with a null function in the destructor, because the header does not say that `WhenRead` accepts one.

The thread is checked inside the callback: the listener remembers the thread it was made on, which is the test's, and compares it at each call. The ids are collected without a lock, which is right only because the calls are promised on that same thread, and the comparison guards exactly that promise.

I compare sets of ids, not sequences. The workers take reads from one shared list and finish in any order, so a sequence would be flaky. A set also tolerates a broken picture being told twice, which I think is possible if its failed load reports it as well. Where the number of calls matters, the listener can count how often an id was heard.

In the test with eight photos, of which numbers 2 and 5 are cut, the present lines yield one bit: `done` is true. With the listener, the copy taken at the end has to hold all eight ids, `usb\IMG_0` to `usb\IMG_7`, the two cut ones included. If the check told only its sound pictures, the present lines would still pass, while the new comparison would show six ids against eight. I also ask that `Left` is above zero after the start and zero at the end, in step with `Busy`.

The test with progressive pictures is the one where a report could plausibly get lost, since a read is put aside and taken again later. The same set comparison fits there, with the 120000 ms bound kept. The hold on the list's decode, the wait for the log text, the release and the join stay in the order they have now, because that order is what makes the two decodes meet.

Two tests cover reads that do not end well. When the cache throws for `photos[0]`, that picture has to stay unknown, and now its id must also be among those told, since its read ended too. When a photo is taken out of the order during its read, the object is freed before the report arrives. The header allows for this by passing an id instead of a pointer, so I expect exactly `usb\endless`, written as a literal because the picture can no longer be asked.

A second start while reads are pending needs a controlled situation. `ClassProbe` already holds a read at a gate, so with one worker and three pictures, one read runs and two wait, and `Left` must be 3. After another `Start`, each of the two waiting pictures must be told once. The documented rule speaks of pictures already waiting, so I make no claim about how often the running one is told. To know which one that is, the gate records the id of the read that arrived, because the order in which the pictures are taken is not promised.

For a picture found broken elsewhere, I first let the check read two sound photos to the end. Then I cut the second on disk and read it directly with `fileNow`, which returns false, and report it from another thread. The listener must hear `usb\IMG_1` and nothing else, and the check must not be busy, since no read was queued. A second check on another main frame must hear nothing, because the report belongs to one window. I wait for the call before joining the thread, so a report that blocked on the main thread would still be served.

The send's side uses three photos: one sound, one cut, one whose file has been moved away. Before any read `StateInOrder` gives `Unknown` for each, and `Judge` then gives `Sound`, `Broken` and `Away`, with `StateInOrder` agreeing afterwards. When the third file is put back and a check starts without a look at the files, only `usb\IMG_2` may be told: the sound and the broken photo are known already, and a photo that was away is read again.

I keep `checkRunsToItsEnd` as it is. Tests that only care about the state of the photos read well with it, and it can be used on a check that also has a listener, because it does not touch `WhenRead`. The expectations already present in the tests I touch all stay, apart from the flag waits that the listener's own wait replaces with the same limits.

What remains to be checked is the implementation behind two of the header's sentences: that a read ending in an unexpected error goes through the same report as any other, and that a check can be found by its main frame as soon as it is needed. Both follow from the documented contract, and the existing tests already require the check to end in the first case. The opening comment also gains a line about what the check tells, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // while something uses it), a
 // cut one is marked broken, a file changed since it was read is read again
 // only when the caller asks for a look at the files, and a picture that
-// leaves before its read is never touched.
+// leaves before its read is never touched. What the check tells the window
+// on the way (each read's end, before its own) is heard as well.
 #include "LogCapture.h"
 #include "OrderFakes.h"
 #include "UImageCodec.h"
@@ -23,7 +24,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -108,6 +111,65 @@
 // scheduling class) unless the idle class or the giving way to another
 // decode is what they show: a worker in the idle class waits for a core as
 // long as the machine has other work, a minute and more beside a busy test.
+
+// Hears what a check tells: the end of each read, with the id of its
+// picture, and the end of them all. What was heard is shared with the calls,
+// so that one coming after a test gave up writes to nothing gone. Made and
+// used on the test's thread, the main one.
+class CheckListener {
+public:
+    explicit CheckListener(TPictureCheck& check)
+        : fCheck(check)
+    {
+        fCheck.WhenRead([heard = fHeard](const QString& id) {
+            EXPECT_TRUE(std::this_thread::get_id() == heard->thread) << "told outside the main thread";
+            heard->ids.push_back(id);
+        });
+    }
+    // Starts the check; what was heard before is forgotten.
+    void start(bool fileNow = false)
+    {
+        forget();
+        fCheck.Start(fileNow);
+        fCheck.WhenDone([heard = fHeard] {
+            heard->idsAtEnd = heard->ids;
+            heard->done = true;
+        });
+    }
+    bool waitDone(int timeoutMs = 60000) const
+    {
+        return testsupport::waitFor([this] { return fHeard->done; }, timeoutMs);
+    }
+    void forget()
+    {
+        fHeard->ids.clear();
+        fHeard->idsAtEnd.clear();
+        fHeard->done = false;
+    }
+    // The pictures told up to now.
+    std::set<QString> ids() const { return { fHeard->ids.begin(), fHeard->ids.end() }; }
+    // Those told before the check told its end.
+    std::set<QString> idsAtEnd() const { return { fHeard->idsAtEnd.begin(), fHeard->idsAtEnd.end() }; }
+    int timesHeard(const QString& id) const { return int(std::count(fHeard->ids.begin(), fHeard->ids.end(), id)); }
+
+private:
+    struct Heard {
+        std::thread::id thread = std::this_thread::get_id();
+        std::vector<QString> ids;
+        std::vector<QString> idsAtEnd;
+        bool done = false;
+    };
+    TPictureCheck& fCheck;
+    std::shared_ptr<Heard> fHeard = std::make_shared<Heard>();
+};
+
+std::set<QString> idsOf(const std::vector<TOrderImageFile*>& photos)
+{
+    std::set<QString> ids;
+    for (TOrderImageFile* photo : photos)
+        ids.insert(photo->ImageID());
+    return ids;
+}
 
 // Starts the check and waits until it tells it is done.
 bool checkRunsToItsEnd(TPictureCheck& check, bool fileNow = false, int timeoutMs = 60000)
@@ -191,11 +253,14 @@
     ASSERT_NO_FATAL_FAILURE(orderPhotosAdd(o.dir, o.order, 8, { 2, 5 }, photos));
     TPictureCheck check(nullptr, &o.main, 3);
     check.SetUrgent(true);
-    bool done = false;
-    check.Start();
+    CheckListener told(check);
+    told.start();
     EXPECT_TRUE(check.Busy());
-    check.WhenDone([&] { done = true; });
-    ASSERT_TRUE(testsupport::waitFor([&] { return done; }, 60000));
+    EXPECT_GT(check.Left(), 0);
+    ASSERT_TRUE(told.waitDone());
+    EXPECT_FALSE(check.Busy());
+    EXPECT_EQ(check.Left(), 0);
+    EXPECT_EQ(told.idsAtEnd(), idsOf(photos)) << "each read told before the end, the broken ones' too";
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
         const bool cut = i == 2 || i == 5;
@@ -428,14 +493,14 @@
     held.waitHeld();
     TPictureCheck check(nullptr, &o.main, 3);
     const QString putOff = QStringLiteral("put off while another picture in several scans is decoded");
-    bool done = false;
-    check.Start();
-    check.WhenDone([&] { done = true; });
+    CheckListener told(check);
+    told.start();
     const bool met = testsupport::waitFor([&] { return log.Text().contains(putOff); }, 60000);
     held.release();
     list.join();
     ASSERT_TRUE(met) << "no read met the list's decode";
-    ASSERT_TRUE(testsupport::waitFor([&] { return done; }, 120000));
+    ASSERT_TRUE(told.waitDone(120000));
+    EXPECT_EQ(told.idsAtEnd(), idsOf(photos)) << "the reads put off are told before the end too";
     for (size_t i = 0; i < photos.size(); ++i) {
         SCOPED_TRACE(i);
         const bool cut = i == 4 || i == 5;
@@ -457,6 +522,8 @@
         std::mutex sync;
         std::condition_variable changed;
         int arrived = 0;
+        // The picture whose read arrived last.
+        QString arrivedId;
         bool open = false;
         std::vector<int> classes;
         std::vector<int> nices;
@@ -471,6 +538,7 @@
     {
         std::unique_lock lk(fGate.sync);
         ++fGate.arrived;
+        fGate.arrivedId = ImageID();
         fGate.changed.notify_all();
         fGate.changed.wait(lk, [this] { return fGate.open; });
         fGate.classes.push_back(::sched_getscheduler(0));
@@ -536,6 +604,110 @@
     main.order = nullptr;
 }
 
+// A start while the reads of an earlier one are under way queues no second
+// read of a picture that waits: its read is told once.
+TEST(PictureCheck, APictureThatWaitsIsNotQueuedAgain)
+{
+    ClassProbe::Gate gate;
+    CheckedOrder o;
+    std::set<QString> all;
+    for (int i = 0; i < 3; ++i) {
+        auto* img = new ClassProbe(QStringLiteral("probe%1").arg(i), gate);
+        ASSERT_EQ(o.order.GlobalImageUsedAdd(img), img);
+        all.insert(img->ImageID());
+    }
+    TPictureCheck check(nullptr, &o.main, 1);
+    check.SetUrgent(true);
+    CheckListener told(check);
+    told.start();
+    QString held;
+    {
+        std::unique_lock lk(gate.sync);
+        ASSERT_TRUE(gate.changed.wait_for(lk, std::chrono::minutes(1), [&] { return gate.arrived == 1; }));
+        held = gate.arrivedId;
+    }
+    EXPECT_EQ(check.Left(), 3) << "one read runs, two wait";
+    EXPECT_TRUE(told.ids().empty()) << "no read ended yet";
+    check.Start();
+    {
+        std::lock_guard lk(gate.sync);
+        gate.open = true;
+        gate.changed.notify_all();
+    }
+    ASSERT_TRUE(told.waitDone());
+    EXPECT_EQ(told.idsAtEnd(), all);
+    for (const QString& id : all) {
+        SCOPED_TRACE(id.toStdString());
+        if (id != held)
+            EXPECT_EQ(told.timesHeard(id), 1);
+    }
+    check.Stop();
+}
+
+// A photo the check found sound, cut since and found broken by a read that
+// is not the check's (a print's, on its own thread): the window's check
+// tells it as after its own reads, and the check of another window does not.
+TEST(PictureCheck, APhotoFoundBrokenByAnotherReadIsToldByItsWindowsCheck)
+{
+    CheckedOrder o;
+    std::vector<TOrderImageFile*>& photos = o.photos;
+    ASSERT_NO_FATAL_FAILURE(orderPhotosAdd(o.dir, o.order, 2, {}, photos));
+    CheckMainFrame otherMain;
+    TPictureCheck otherCheck(nullptr, &otherMain, 1);
+    CheckListener otherTold(otherCheck);
+    TPictureCheck check(nullptr, &o.main, 1);
+    check.SetUrgent(true);
+    CheckListener told(check);
+    told.start();
+    ASSERT_TRUE(told.waitDone());
+    EXPECT_EQ(told.idsAtEnd(), idsOf(photos));
+    ASSERT_EQ(TPictureCheck::StateOf(photos[1], true), TPictureState::Sound);
+
+    told.forget();
+    ASSERT_TRUE(cutInHalfOnDisk(photos[1]->ImagePath()));
+    ASSERT_FALSE(TPictureCheck::ReadWhole(&o.main, photos[1], kBox, TOrderBitmapMode::obm_sizeMax, true));
+    std::thread print([&] { TPictureCheck::FoundBrokenElsewhere(&o.main, photos[1]); });
+    const bool heard = testsupport::waitFor([&] { return told.timesHeard(photos[1]->ImageID()) > 0; }, 60000);
+    print.join();
+    ASSERT_TRUE(heard) << "the window never learnt of the broken photo";
+    EXPECT_EQ(told.ids(), idsOf({ photos[1] })) << "and of no other";
+    EXPECT_FALSE(check.Busy()) << "telling it queues no read";
+    EXPECT_TRUE(otherTold.ids().empty()) << "another window's check";
+    check.Stop();
+    otherCheck.Stop();
+}
+
+// A send's own read judges a photo as the check does, and the order knows
+// the verdict from then on: a check started later reads again only the photo
+// whose file was away.
+TEST(PictureCheck, ASendsOwnReadGivesTheVerdictTheCheckGoesOnFrom)
+{
+    CheckedOrder o;
+    std::vector<TOrderImageFile*>& photos = o.photos;
+    ASSERT_NO_FATAL_FAILURE(orderPhotosAdd(o.dir, o.order, 3, { 1 }, photos));
+    const QString pulled = o.dir.filePath(QStringLiteral("pulled.jpg"));
+    ASSERT_TRUE(QFile::rename(photos[2]->ImagePath(), pulled));
+    const TPictureState expected[] = { TPictureState::Sound, TPictureState::Broken, TPictureState::Away };
+    for (size_t i = 0; i < photos.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(TPictureCheck::StateInOrder(o.order, photos[i]), TPictureState::Unknown) << "no read yet";
+        EXPECT_EQ(TPictureCheck::Judge(&o.main, photos[i], true), expected[i]);
+        EXPECT_EQ(TPictureCheck::StateInOrder(o.order, photos[i]), expected[i]);
+    }
+
+    ASSERT_TRUE(QFile::rename(pulled, photos[2]->ImagePath()));
+    TPictureCheck check(nullptr, &o.main, 1);
+    check.SetUrgent(true);
+    CheckListener told(check);
+    told.start();
+    ASSERT_TRUE(told.waitDone());
+    EXPECT_EQ(told.idsAtEnd(), idsOf({ photos[2] }));
+    EXPECT_EQ(TPictureCheck::StateInOrder(o.order, photos[0]), TPictureState::Sound);
+    EXPECT_EQ(TPictureCheck::StateInOrder(o.order, photos[1]), TPictureState::Broken);
+    EXPECT_EQ(TPictureCheck::StateInOrder(o.order, photos[2]), TPictureState::Sound) << "its file is back";
+    check.Stop();
+}
+
 // A file that cannot be read (its medium out, its folder gone) is not a
 // broken picture: it is marked away, and read again once it is back; a
 // picture found broken is read again when its file changed since (a sound
@@ -739,7 +911,10 @@
     {
         TPictureCheck check(nullptr, &main, 1);
         check.SetUrgent(true);
-        ASSERT_TRUE(checkRunsToItsEnd(check, true));
+        CheckListener told(check);
+        told.start(true);
+        ASSERT_TRUE(told.waitDone());
+        EXPECT_EQ(told.idsAtEnd(), idsOf(photos)) << "the failed read's end is told as the others'";
         EXPECT_EQ(TPictureCheck::StateOf(photos[0], true), TPictureState::Unknown);
         EXPECT_TRUE(photos[0]->IsImageValid());
         for (size_t i : { size_t(1), size_t(2) })
@@ -810,9 +985,8 @@
         // In the normal class: a worker in the idle class waits for a core
         // as long as the machine has other work.
         check.SetUrgent(true);
-        bool done = false;
-        check.Start();
-        check.WhenDone([&] { done = true; });
+        CheckListener told(check);
+        told.start();
         {
             std::unique_lock lk(img->sync);
             ASSERT_TRUE(img->changed.wait_for(lk, std::chrono::minutes(1), [&] { return img->started; }));
@@ -823,7 +997,9 @@
         ASSERT_EQ(out.get(), img);
         out.reset();
         EXPECT_TRUE(stopped.load()) << "the read was stopped, not waited for";
-        EXPECT_TRUE(testsupport::waitFor([&] { return done; }, 60000));
+        EXPECT_TRUE(told.waitDone());
+        // The photo is freed: its read's end is told by its id all the same.
+        EXPECT_EQ(told.idsAtEnd(), std::set<QString> { QStringLiteral("usb\\endless") });
         check.Stop();
     }
     main.order = nullptr;
